The tests of the system's preview barely check that it draws nowhere but in its parent. DrawsOverTheParentWhileItIsShown looks at four pixels outside the parent, and the preview cases of DrawsOverTheWholeScreenOrParent look at none. GivesUpWhenTheParentNeverShows looks at one pixel, and only after the program has ended, when its windows are gone anyway. A preview that spills over the settings tool or flashes a stray window could pass. The tests should check the pixels right around a shown parent and points across the rest of the screen, and, for a parent that never shows, the screen during the wait too.

The system's preview belongs inside a window of another program, so drawing anywhere else is a visible fault. DrawsOverTheParentWhileItIsShown states this in its comment and then samples four points: the two that touch opposite corners of the client area diagonally, plus (100,100) and (1000,600). These points say little about the sides of the parent. The scaled preview cases check that the found window has exactly the parent's place and size, but they never look at the rest of the screen, so a second window beside the right one goes unnoticed.

GivesUpWhenTheParentNeverShows has a different weakness, which is one of timing. It waits three seconds, then calls run.Wait(), and only then takes the screenshot and reads (100,75). An X server removes a client's windows when the client goes away, so after a normal end that pixel is black whether or not the program showed something during its warm-up. The check therefore cannot see the fault that its comment talks about.

One example shows the gap in the first test. Take a client area of 240 by 180 at 200,150, and suppose the preview opens a top-level window at the same corner that is 300 wide instead of 240. It covers x from 200 to 499 and y from 150 to 329. The present points (199,149), (440,330), (100,100) and (1000,600) all stay black, so the loop passes. With the pixels around the client area included, the column at x 440 is covered from y 150 to 329, and the test fails with (440,150) as the first point. Two grid points further right, (479,199) and (479,299), are covered as well, so the message counts 182 points.

For the parent that never shows, suppose the program puts a 200 by 150 window at the corner of the screen during the warm-up and destroys it on exit. Today the single pixel is read afterwards, it is black, and the test passes. When the screen is read after the three seconds and before run.Wait(), the points (0,0), (0,99), (159,0), (159,99) and (100,75) are all covered, and the test fails. I keep the look after the end as well, because it is the check that exists now.

The need is the same in three tests, so I want one helper that takes a list of points and one that produces the points around a parent. WaitForDrawing is no help here: it waits until points differ from given colours, whereas I need points that still have RootBlack, judged on a single screenshot. DrawnAt returns an empty string or a description of the problem, as WaitForDrawing does, so the failure is reported at the line of the test that asked. A missing screenshot comes back as a problem too, so it cannot pass silently.

Around combines two existing helpers. Edges over a rectangle one pixel larger on each side gives every pixel that touches the client area, and it includes the two corner points the loop uses today. Grid over the whole screen, without the points that lie inside the client area, finds windows elsewhere. The grid is coarse, so it finds stray windows of some size and not tiny ones. The points (100,100) and (1000,600) are not on the grid, so I add them explicitly in the first test, and likewise (100,75) in the last one. That way each pixel checked today is still checked.

The smallest parent deserves a thought. For a client area of one pixel, the larger rectangle is 3 by 3, and Edges yields its eight outer pixels, some of them twice, which only affects the count in the message. Around assumes a screen of ScreenW by ScreenH. The scaled preview cases probably run on a screen of that size, since only the screensaver cases need another one, and I have to confirm that before relying on it.

These checks should hold for the program as it stands. A child window is clipped to its parent, the first test already finds black at two corners just outside the client area, and a child of a window that is never mapped cannot be seen. In the last test I do not require the program to be still running after the screenshot, because the warm-up counts frame time and a slow screenshot could outlast it. In that case the first look merely repeats the second one.

@@ -217,6 +217,30 @@
 
 // --- The system's preview -----------------------------------------------------------------
 
+// Where something stands over the bare server's black, in one screenshot: the first of
+// the points that shows it and how many do; "" when none does.
+std::string DrawnAt(const std::vector<std::pair<int, int>>& Points)
+{
+    const Screenshot shot;
+    if (!shot.Ok()) return "no screenshot";
+    std::string first;
+    int drawn = 0;
+    for (const auto& [x, y] : Points)
+        if (shot.At(x, y) != RootBlack && drawn++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return drawn == 0 ? "" : first + ", " + std::to_string(drawn) + " points in all";
+}
+
+// The screen outside a parent's client area: every pixel that touches the area, and the
+// points of a grid over the rest of the screen.
+std::vector<std::pair<int, int>> Around(const Parent::Area& a)
+{
+    std::vector<std::pair<int, int>> points = Edges(a.X - 1, a.Y - 1, a.W + 2, a.H + 2);
+    for (const auto& [x, y] : Grid(0, 0, ScreenW, ScreenH))
+        if (x < a.X || x >= a.X + a.W || y < a.Y || y >= a.Y + a.H) points.push_back({x, y});
+    return points;
+}
+
 struct PreviewEnd {
     const char* Name;
     bool Destroy;  // destroy the parent instead of hiding it
@@ -237,11 +261,9 @@
     ASSERT_EQ(a.W, 240);
     ASSERT_EQ(a.H, 180);
     EXPECT_EQ(WaitForDrawing(a.X, a.Y, a.W, a.H, {RootBlack, White}), "");
-    Screenshot shot;
-    ASSERT_TRUE(shot.Ok());
-    for (const auto& [x, y] : {std::pair{a.X - 1, a.Y - 1}, {a.X + a.W, a.Y + a.H}, {100, 100},
-                               {1000, 600}})
-        EXPECT_EQ(shot.At(x, y), RootBlack) << x << "," << y;
+    std::vector<std::pair<int, int>> beyond = Around(a);
+    beyond.insert(beyond.end(), {{100, 100}, {1000, 600}});
+    EXPECT_EQ(DrawnAt(beyond), "");
     EXPECT_TRUE(run.StillRunning(0.5));
 
     if (GetParam().Destroy)
@@ -279,12 +301,14 @@
 
     ProgramRun run({"/p", std::to_string(inner)});
     EXPECT_TRUE(run.StillRunning(3.0)) << "ended before the warm-up was over: " << run.Stderr();
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_FALSE(run.HasReports());
-    // Nothing was drawn on screen.
-    Screenshot shot;
-    ASSERT_TRUE(shot.Ok());
-    EXPECT_EQ(shot.At(100, 75), RootBlack);
+    // Nothing is drawn on screen, neither while the program waits for its parent (its
+    // windows go when it ends, so a later screenshot would miss them) nor after its end.
+    std::vector<std::pair<int, int>> points = Grid(0, 0, ScreenW, ScreenH);
+    points.push_back({100, 75});
+    EXPECT_EQ(DrawnAt(points), "");
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_FALSE(run.HasReports());
+    EXPECT_EQ(DrawnAt(points), "");
     xcb_disconnect(c);
 }
 
@@ -371,6 +395,8 @@
     // The parent is white with a black logo.
     EXPECT_EQ(WaitForDrawing(a.X, a.Y, a.W, a.H, {RootBlack, White, ClearedFrame}, true), "");
     EXPECT_EQ(PlaceOf(VisibleWindow(search)), (WindowPlace{a.X, a.Y, 0, 0, c.W, c.H}));
+    // No other window of the program's stands beside the parent.
+    EXPECT_EQ(DrawnAt(Around(a)), "");
     X("xdotool", {"windowunmap", parent.Id()});
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_FALSE(run.HasReports());
